The account search states its column order three times over: in the SELECT text, in the numbered reads of each result row, and in the field order of `BankAccountRow`. Nothing checks that the three agree, so if two text columns are swapped in one place, the wrong text lands in a field without any error. Each selected column should be stated once, together with the field it fills. The description lookup should likewise stop fetching an account code that it never reads. Search results, their order, the descriptions returned and the error messages must stay as they are today.

`search` selects eleven columns from DESCON and then builds each `BankAccountRow` with a braced list of `query.value(0)` to `query.value(10)`. The SELECT text decides what each number means, and the position inside the braces decides which field receives the value. That makes three sequences that have to match: the names in the SQL, the indexes, and the order in which the struct declares its fields. They match today, so the results are correct, but only because somebody counted carefully.

The compiler helps very little here. Eight of the eleven fields end up holding or accepting text, and `empresa` is a `QVariant`, which accepts anything. Suppose the SELECT text listed TIPO before BALCO while the reads stayed the same. For an account with BALCO "0001" and TIPO "C", `query.value(7)` would give "C" and `query.value(8)` would give "0001", so `balco` would hold "C" and `tipo` would hold "0001". No exception is raised, and the window that shows the accounts displays the wrong values.

Inserting a column is just as fragile. With a new column placed after EMPRESA, `query.value(3)` would no longer be RECUR, and `query.value(4)` would hand the RECUR text to `Decimal::fromAmount`, which throws a `SigfisError` for text that is not a number. That failure is at least loud, but its cause is far from obvious. Every later index would also have to be renumbered by hand.

I want one table, `kColumns`, where each entry pairs a column name with the function that stores its value in a field. The SELECT list is joined from the names in that table, and each row is filled by walking the same table with a running index. The index of a column then follows from its place in the table. Swapping the BALCO and TIPO entries changes the SQL and the reads together, so for the same account `balco` still gets "0001" and `tipo` still gets "C". The declaration order of the struct also stops mattering, because every entry names its field.

Two simpler options come to mind. An enum of column numbers would give the indexes names, but its order would still have to match the SQL text by hand. Reading by name, as in `query.value("BALCO")`, removes the numbers but still writes every name twice, and a mistyped name yields an invalid `QVariant` that `toString()` turns into empty text. With the table, a mistyped name goes into the SELECT itself, where the database should normally refuse it, and `run` already reports a failed prepare or exec as a `SigfisError`.

The entries need three kinds of reading. Text columns go through `readText`, a template whose parameter is a pointer to a `QString` member, and DEBIT, CREDI and SALDO go through `readAmount`, which takes a pointer to a `Decimal` member and calls `Decimal::fromAmount` as the present code does. Pairing `readText` with `saldo`, for example, does not compile. EMPRESA is the only field that keeps the raw `QVariant`, so a small lambda in its entry is enough. A null EMPRESA therefore still arrives as null, and a null DEBIT still becomes "0.00".

The SQL should come out identical to the present text. The names keep their order and are joined with a comma and a space, so the statement still starts with "SELECT BANCO, CONTA, EMPRESA, RECUR" and still ends its list with "VINCODIGO FROM DESCON ". The placeholder for the list has to be filled before the WHERE is appended, because a search term may itself contain "%1", and a later `arg` call would replace it. Building `sql` from the table first and appending the conditions afterwards avoids that. The check with `throwIfReadFailed` after the loop stays where it is, so a fetch that fails is still not mistaken for a shorter result.

`description` has a small version of the same coupling. It selects `conta, recur` and returns `query.value(1)`, although nothing reads `conta`. Selecting only `recur` and reading `query.value(0)` gives the same text: for an account "0102-9" whose RECUR is "Conta movimento", both forms return "Conta movimento". An unknown code still yields an empty string, and the code is still trimmed before it is bound. One column does not justify using the table here.

Callers see no difference, since both signatures, the row type and the messages are untouched. A useful test for `search` stores one account with a different value in every column, then compares all eleven fields, because distinct values are what expose a swap. A second account with a null EMPRESA and null amounts should come back with a null `empresa` and amounts of "0.00". For `description`, a code with trailing spaces and a code that does not exist are the two cases worth keeping.

@@ -1,6 +1,7 @@
 /*
  * Reads bank accounts from DESCON through prepared, forward-only queries. search builds a WHERE
- * from whichever filters are not blank, joined with AND, and maps each row to a BankAccountRow.
+ * from whichever filters are not blank, joined with AND, and maps each row to a BankAccountRow. The
+ * kColumns table holds both the columns that search selects and the field that each one fills.
  * description returns the RECUR of one account. Failures to run the query or to fetch a row both
  * end in a SigfisError that starts with kReadError.
  */
@@ -20,6 +21,40 @@
 namespace {
 
 const QString kReadError = QStringLiteral("Erro ao ler as contas bancárias:");
+
+template <QString BankAccountRow::*Field>
+void readText(BankAccountRow &row, const QVariant &value)
+{
+    row.*Field = value.toString();
+}
+
+template <Decimal BankAccountRow::*Field>
+void readAmount(BankAccountRow &row, const QVariant &value)
+{
+    row.*Field = Decimal::fromAmount(value);
+}
+
+struct Column
+{
+    const char *name;
+    void (*read)(BankAccountRow &row, const QVariant &value);
+};
+
+// The columns that search selects, in SELECT order, each with the reader that fills its field.
+// EMPRESA stays a QVariant so a null entity comes back as null.
+constexpr Column kColumns[] = {
+    {"BANCO", readText<&BankAccountRow::banco>},
+    {"CONTA", readText<&BankAccountRow::conta>},
+    {"EMPRESA", [](BankAccountRow &row, const QVariant &value) { row.empresa = value; }},
+    {"RECUR", readText<&BankAccountRow::recur>},
+    {"DEBIT", readAmount<&BankAccountRow::debit>},
+    {"CREDI", readAmount<&BankAccountRow::credi>},
+    {"SALDO", readAmount<&BankAccountRow::saldo>},
+    {"BALCO", readText<&BankAccountRow::balco>},
+    {"TIPO", readText<&BankAccountRow::tipo>},
+    {"VINGRUPO", readText<&BankAccountRow::vingrupo>},
+    {"VINCODIGO", readText<&BankAccountRow::vincodigo>},
+};
 
 // Values are bound positionally and in order, so they must follow the ? marks of the SQL. A failed
 // prepare short-circuits exec and throws with the driver's text.
@@ -49,8 +84,11 @@
         conditions.append(QStringLiteral("DESCON.BANCO = ?"));
         values.append(banco);
     }
-    QString sql = QStringLiteral("SELECT BANCO, CONTA, EMPRESA, RECUR, DEBIT, CREDI, SALDO, BALCO, TIPO, VINGRUPO, "
-                                 "VINCODIGO FROM DESCON ");
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    // The list goes in before the conditions, whose terms may hold a "%1" of their own.
+    QString sql = QStringLiteral("SELECT %1 FROM DESCON ").arg(names.join(QStringLiteral(", ")));
     // With both filters blank there is no WHERE, and every account comes back.
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -58,13 +96,14 @@
 
     QSqlQuery query = run(database, sql, values);
     QList<BankAccountRow> rows;
-    // EMPRESA stays a QVariant so a null entity comes back as null; DEBIT, CREDI and SALDO become
-    // Decimals.
-    while (query.next())
-        rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2), query.value(3).toString(),
-                     Decimal::fromAmount(query.value(4)), Decimal::fromAmount(query.value(5)), Decimal::fromAmount(query.value(6)),
-                     query.value(7).toString(), query.value(8).toString(), query.value(9).toString(),
-                     query.value(10).toString()});
+    // The SELECT list came from kColumns, so a column's index is its place in that table.
+    while (query.next()) {
+        BankAccountRow row;
+        int index = 0;
+        for (const Column &column : kColumns)
+            column.read(row, query.value(index++));
+        rows.append(row);
+    }
     // next() is false both after the last row and when a fetch fails, so the query is checked
     // before the rows are returned.
     throwIfReadFailed(query, kReadError);
@@ -73,11 +112,10 @@
 
 QString description(const QSqlDatabase &database, const QString &conta)
 {
-    // Only the first matching row is read; its column 1 is RECUR.
-    QSqlQuery query =
-        run(database, QStringLiteral("select conta, recur from descon where conta = ?"), {conta.trimmed()});
+    // Only the first matching row is read.
+    QSqlQuery query = run(database, QStringLiteral("select recur from descon where conta = ?"), {conta.trimmed()});
     if (query.next())
-        return query.value(1).toString();
+        return query.value(0).toString();
     throwIfReadFailed(query, kReadError);
     return {};
 }
